ReadDecoderHeaders misses headers that follow ID3v2 tags. When a file starts with a tag, an Ogg stream after it is never looked at. When two or more tags stand back to back, the tags after the first are not counted, nor is a FLAC stream behind them. The room asked for is then too small, and a run short of memory can pass the check and fail later inside the library. Count the ID3v2 tags at the start of a file, up to a sane limit, and the FLAC or Ogg headers right after them. Files with no tag, or one tag before FLAC or MPEG audio, keep their present figures.

ReadDecoderHeaders takes one ID3v2 tag at offset 0 with Id3TagBytes, looks for FLAC metadata right after it, and looks for Ogg headers only when both flacMetadata and id3Tag are 0. The comment above the FLAC line already says that the library looks past an ID3v2 tag for any type, so an Ogg stream behind a tag should count as much as a FLAC stream does. The condition on id3Tag rules it out, and OggHeaders has no parameter for a start offset anyway.

The second gap comes from the single call to Id3TagBytes. A tagging tool that does not look for an existing tag can put its own in front of it, which leaves two tags back to back. FlacMetadata is then called at the start of the second tag, finds no magic there and returns 0. The second tag is not counted either, although for MPEG audio it may be the large one, with a picture in it.

The effect shows in DecoderRoom, which multiplies each sum by its factor. Take a 2,000-byte tag followed by an Ogg stream with 3,000,000 bytes of header packets. At present id3Tag is 2,000 and oggHeaders is 0, so the room is kDecoderRoom plus 8,000 bytes. With the Ogg headers read from offset 2,000, oggHeaders is 3,000,000 and its factor of 6 adds 18,000,000 bytes, so the room becomes kDecoderRoom plus 18,008,000 bytes.

For the other case, take a 1,000-byte tag, then a 5,000,000-byte tag, then MPEG frames. Now only the first tag counts, which gives kDecoderRoom plus 4,000 bytes. Once both are counted, id3Tag is 5,001,000 and the room is kDecoderRoom plus 20,004,000 bytes. If a FLAC stream follows the two tags instead, its metadata is also found, because the search starts at offset 5,001,000 and no longer at 1,000.

I want one start offset that both stream readers share. A helper, Id3Tags, calls Id3TagBytes at the end of each tag until it returns 0, and its result is both the size of the tags and the place where the stream should begin. ReadOggHeaders already accepts a start offset as its third argument, so OggHeaders only has to pass one on. I considered simply dropping the id3Tag condition, but reading Ogg headers from offset 0 would meet the tag and not the first page, so the offset has to go with it.

The walk needs a limit. An empty tag is only a header of a few bytes, so a large file made of nothing but empty tags would cost one small read per tag all the way to its end. I stop after 64 tags, far more than repeated tagging should leave. Past that limit the tags counted so far still count, but a further tag and whatever follows it do not. The loop also stops once the tags reach the given length, so a tag cut short by the end of the file ends the walk.

Files that work today keep their figures. Without a tag the offset is 0, and the FLAC and Ogg readers start where they start now. With one tag before FLAC, the offset is the one used now. With one tag before MPEG audio, the walk makes one more call that finds no tag, and the Ogg reader is now tried at the first frame; it should find no page there, just as it finds none in other files that are not Ogg.

DecoderRoom keeps its arithmetic. A decoder for FLAC or Ogg probably has no use for the ID3v2 tag in front of its stream, so leaving the tag out of the sum there is tempting. I keep it, because the fuzz target requires the room to be no less than id3Tag, flacMetadata and oggHeaders together, and asking for some room too much is the safe side. A comment there should say so. The change callers can notice is that EnsureDecoderRoom may throw std::bad_alloc for such files where it passed before, which is its purpose.

Tests should pin down an Ogg file behind one tag, a FLAC file behind two tags, and MPEG audio behind two tags. Each should compare id3Tag with the sum of the tag sizes and check that the stream's own header sum matches that of the same file without tags. A tag cut off by the end of the file is worth a case as well, with both stream sums at 0. What I still have to check is whether other code reads id3Tag as the size of a single tag, since it now holds the sum of the tags in a row.

@@ -28,6 +28,10 @@
 constexpr std::size_t kOggBytesPerByte = 6;
 constexpr std::size_t kId3BytesPerByte = 4;
 
+// The most ID3v2 tags walked one after another at a file's start: far more than taggers leave
+// there. A file of nothing but empty tags would else be read tag by tag to its end.
+constexpr int kId3TagsInARow = 64;
+
 
 // The sum of a FLAC stream's metadata blocks, from its magic at at: each a byte of its type and
 // a flag for the last, and 24 bits of its length.
@@ -37,14 +41,31 @@
   return ReadFlacMetadata(fd, at, length, metadata) ? metadata.bytes : 0;
 }
 
-// The sum of the header packets of an Ogg file's first stream (see ReadOggHeaders).
-std::uint64_t OggHeaders(int fd, std::uint64_t length)
+// The sum of the header packets of the Ogg stream whose first page is at at (see
+// ReadOggHeaders); 0 where no page is there.
+std::uint64_t OggHeaders(int fd, std::uint64_t at, std::uint64_t length)
 {
   std::uint64_t sum = 0;
-  for (const std::vector<SByteRange>& packet : ReadOggHeaders(fd, length).packets)
+  for (const std::vector<SByteRange>& packet : ReadOggHeaders(fd, length, at).packets)
     for (const SByteRange& range : packet)
       sum += range.bytes;
   return sum;
+}
+
+// The sum of the ID3v2 tags at the file's start, each right after the one before it, and so the
+// place where the stream after them starts. A tagger that does not look for a tag already there
+// puts its own before it. No more than kId3TagsInARow of them are counted.
+std::uint64_t Id3Tags(int fd, std::uint64_t length)
+{
+  std::uint64_t end = 0;
+  for (int tags = 0; tags < kId3TagsInARow && end < length; ++tags)
+  {
+    const std::uint64_t bytes = Id3TagBytes(fd, end, length);
+    if (bytes == 0)
+      break;
+    end += bytes;
+  }
+  return end;
 }
 
 } // namespace
@@ -52,16 +73,19 @@
 SDecoderHeaders ReadDecoderHeaders(int fd, std::uint64_t length)
 {
   SDecoderHeaders headers;
-  headers.id3Tag = Id3TagBytes(fd, 0, length);
-  // The library looks past an ID3v2 tag for any type; a FLAC stream may follow one.
-  headers.flacMetadata = FlacMetadata(fd, headers.id3Tag, length);
-  if (headers.flacMetadata == 0 && headers.id3Tag == 0)
-    headers.oggHeaders = OggHeaders(fd, length);
+  headers.id3Tag = Id3Tags(fd, length);
+  // The library looks past ID3v2 tags for any type; a FLAC or an Ogg stream may follow them.
+  const std::uint64_t start = headers.id3Tag;
+  headers.flacMetadata = FlacMetadata(fd, start, length);
+  if (headers.flacMetadata == 0)
+    headers.oggHeaders = OggHeaders(fd, start, length);
   return headers;
 }
 
 std::size_t DecoderRoom(const SDecoderHeaders& headers)
 {
+  // ID3v2 tags before a FLAC or an Ogg stream are counted beside its headers, as if they were
+  // held at once with them: rather room to spare than too little.
   return kDecoderRoom + static_cast<std::size_t>(headers.flacMetadata) * kFlacBytesPerByte +
          static_cast<std::size_t>(headers.oggHeaders) * kOggBytesPerByte +
          static_cast<std::size_t>(headers.id3Tag) * kId3BytesPerByte;
